An edit that needs imported DWG objects made native accepts exactly one selected LINE, POINT or TEXT. With two or more selected it is refused, so the user has to repeat the same edit object by object.

A general edit should promote all selected model-space roots together and leave their native replacements selected. If any of them cannot be promoted, the drawing and selection stay as they were, with the reason given. Text-only edits still require a single object. A general edit whose selection also holds native entities or instances stays refused, but the message should say that mixing is the cause.

`promoteSelectedDwgRoots` refuses as soon as `selectedSemantic.size() != 1`, and everything after that check is written for one reference. It takes `selectedSemantic.front()`, materializes one entity, records one pair in `dwgEditOverlay` and selects one id. Nothing in the mechanism demands this limit. The overlay is already a map from source id to native id, and the refusal text itself says "currently requires one root". The limit is a restriction of this function, and lifting it mostly means running the same steps once per selected reference.

The existing transaction shape suits several objects well. All changes go into `copy`, which replaces the document only at the end. If I make one copy and materialize every selected root into it, a refusal on the third object discards the first two along with the copy. The alternative is for callers to loop over single promotions. That would copy the whole document once per object and could leave some objects promoted and others not when a later one is refused. One copy for the whole selection avoids both problems.

I keep the single-object rule when `textOnly` is set. That mode serves an edit that needs a text, and a caller using it probably reads one selected entity afterwards. Handing it several would change what it relies on, so it keeps both its condition and its message. A general edit only asks for native content to work on, so it can take the whole list. An empty semantic selection returns before any of this and is unaffected.

A selection that mixes imported references with native entities or instances is still refused in both modes. For a general edit the old message would now be wrong, because the number of imported objects is no longer the obstacle. I therefore give that case its own reason, which says that imported objects cannot be combined with selected native ones. Merging the two selections would be a separate decision about what the edit applies to, and I do not want to take it here.

The cheap checks, `isModelSpacePick` and the lookup in `dwgEditOverlay`, run over all references before the copy is made. A nested component anywhere in the list is then refused without paying for a deep copy. The layer check and the text check need a native entity, so they stay after `materializeRootForEdit`, inside the second loop. A large selection now costs one materialization per source where it used to be refused at once, which is the price of the feature.

One case cannot arise with a single reference: two references may name the same source, for example with different pick points. Materializing both would leave two natives for one object, which is exactly what the overlay comment warns about. The first loop looks at this document's overlay, which does not yet hold either of them, so it cannot catch the repetition. In the second loop I look at the overlay of `copy` and skip a source that is already there. The repeated object is promoted once, and the edit is not refused.

Take two selected model-space LINE references with different source ids, no native selection and `textOnly` false. Today the size is 2, the condition holds, and the call returns false with the "requires one root" message. With the new loops, both sources are materialized into `copy`, provided their layers allow it, the overlay gains two entries, and `setEntitySelection` receives two ids. If both references carry the same source id, the overlay gains one entry and one id is selected. With `textOnly` true, either selection is refused with the same message as today.

Tests should pin down the two-object success, with both overlay entries and both ids selected, and the repeated source. They should also cover a pair whose second object lies on a locked layer, checking that the overlay, the store and the semantic selection are unchanged after the refusal. A text-only call with two texts and a general call with a native entity also selected complete the set. The comment on the declaration in `Document` still speaks of the one selected object, so its wording should be brought in line separately.

@@ -1,4 +1,4 @@
-// Promotion of an imported DWG drawing to native content: one selected source entity for an
+// Promotion of an imported DWG drawing to native content: the selected source entities for an
 // edit, or the whole drawing.
 #include <cmath>
 #include <functional>
@@ -32,33 +32,46 @@
   if (selectedSemantic.empty()) return !textOnly;
   if (!semanticStore)
     return failWithReason(error, "Imported DWG semantic selection no longer has a source");
-  if (selectedSemantic.size() != 1 || !selectedEntities.empty() || !selectedInstances.empty()) {
+  const bool nativeSelected = !selectedEntities.empty() || !selectedInstances.empty();
+  if (nativeSelected && !textOnly)
+    return failWithReason(
+        error, "DWG selective edit cannot combine imported objects with selected native ones");
+  // A text edit works on one text, while any other edit takes all selected roots together.
+  if (textOnly && (selectedSemantic.size() != 1 || nativeSelected)) {
     return failWithReason(error,
                           "DWG selective edit currently requires one root LINE/POINT/TEXT; other "
                           "selections need a separate transaction");
   }
-  const DwgSemanticSelectionRef ref = selectedSemantic.front();
-  if (!isModelSpacePick(ref))
-    return failWithReason(
-        error, "DWG selective edit cannot change an INSERT, nested component or invalid pick");
-  // The overlay maps a source id to its native entity, so promoting the same source twice would
-  // leave two natives for one object.
-  if (dwgEditOverlay.contains(ref.sourceId))
-    return failWithReason(error, "DWG source is already promoted; select its native replacement");
+  // These checks need no native entity, so they run for the whole selection before the copy.
+  for (const DwgSemanticSelectionRef& ref : selectedSemantic) {
+    if (!isModelSpacePick(ref))
+      return failWithReason(
+          error, "DWG selective edit cannot change an INSERT, nested component or invalid pick");
+    // The overlay maps a source id to its native entity, so promoting the same source twice would
+    // leave two natives for one object.
+    if (dwgEditOverlay.contains(ref.sourceId))
+      return failWithReason(error, "DWG source is already promoted; select its native replacement");
+  }
 
   // All changes go to a copy that replaces this document at the end, so any refusal below leaves
   // the drawing and its selection as they were.
   Document copy(*this);
-  const std::uint64_t id = semanticStore->materializeRootForEdit(copy.store, ref.sourceId, error);
-  if (id == 0) return false;
-  // Layer state can be asked only of a native entity, so the check has to follow materialization.
-  // A refusal discards the new entity with the copy.
-  if (!copy.isEntitySelectable(id) || !copy.isEntityEditable(id))
-    return failWithReason(error, "DWG object has a locked, hidden or frozen layer");
-  if (textOnly && copy.store.entityKind(id) != static_cast<std::uint8_t>(EntityKind::kText))
-    return failWithReason(error, "Imported selection is not an editable model-space TEXT/MTEXT");
-  copy.dwgEditOverlay.emplace(ref.sourceId, id);
-  copy.setEntitySelection({id});
+  std::vector<std::uint64_t> promotedIds;
+  for (const DwgSemanticSelectionRef& ref : selectedSemantic) {
+    // Two references may name one source, which still gets a single native entity.
+    if (copy.dwgEditOverlay.contains(ref.sourceId)) continue;
+    const std::uint64_t id = semanticStore->materializeRootForEdit(copy.store, ref.sourceId, error);
+    if (id == 0) return false;
+    // Layer state can be asked only of a native entity, so the check has to follow
+    // materialization. A refusal discards all new entities with the copy.
+    if (!copy.isEntitySelectable(id) || !copy.isEntityEditable(id))
+      return failWithReason(error, "DWG object has a locked, hidden or frozen layer");
+    if (textOnly && copy.store.entityKind(id) != static_cast<std::uint8_t>(EntityKind::kText))
+      return failWithReason(error, "Imported selection is not an editable model-space TEXT/MTEXT");
+    copy.dwgEditOverlay.emplace(ref.sourceId, id);
+    promotedIds.push_back(id);
+  }
+  copy.setEntitySelection(std::move(promotedIds));
   copy.setInstanceSelection({});
   copy.selectedSemantic.clear();
   copy.dwgGpuScene.reset();
